When `NodesTessellate` fills a spline-smoothed polygon, the outline always has a visible corner at its first node. Repeating the first node at the end of the list does not help: the curve returns to its start, but it arrives in one direction and leaves in another. Please make such an outline, with at least three nodes before the repeated one, run smoothly through its start like through any other node. Polygons whose last node lies elsewhere, polygons without spline divisions and the curve returned by `NodesSpline` must keep their present shape.

With `splineDivisions` above 1, `NodesTessellate` takes the curve from `NodesSpline` and samples it from t = 0 to `Count()` - 1. The comment there says plainly that the curve does not bend back to its start, and that GLU closes the contour with a straight edge. That suits a list whose last node lies away from the first. A user who wants a rounded blob will naturally repeat the first node at the end, and the present lines give that list no special treatment.

The cause is the kind of spline. `TCubicSpline` sets the second derivative to zero at both ends and knows nothing of a connection between them. When both ends lie on the same point, the positions meet but the tangents are computed independently. The result is a kink at exactly one node, while every other node is passed smoothly.

A small example shows it. Take the nodes (1,0), (0,1), (-1,0), (0,-1), (1,0) with all z at 0 and 2 divisions. Today the curve leaves the first node with a tangent of about (-0.857, 1.5) and comes back to it with about (0.857, 1.5), a turn of roughly 60 degrees. The sample at t = 0.5 is about (0.554, 0.6875), although the four corners are symmetric and both coordinates should be equal there.

The right curve for a loop is a periodic spline, whose slope and curvature agree at the seam. I could solve the periodic system directly, but the fitted curvatures are private to `TCubicSpline`, so that would mean changing the class declaration or writing a second spline evaluator. Neither is worthwhile for one call. I can get the same curve from the existing constructor by continuing the node list around the loop on both sides and sampling only the middle turn.

This works because the influence of the free ends dies out quickly. With knots one apart, a wrong curvature at an end shrinks by a factor of about 3.7 per knot. After 16 extra knots the factor is above a billion, which is far finer than a float can hold. So a fixed overlap of 16 knots at either end suffices for any node count, and the cost is 32 more knots in a fit that is linear in their number. The index has to wrap for negative values as well, and since `%` in C++ keeps the sign of the dividend, I add the number of corners and take the remainder again.

In the example the periodic solution has curvature -3 in x at the first node and 0 at its two neighbours. At half a knot past the first node, x is therefore 0.5 + 1.125 / 6 = 0.6875, and y has the same value, so the sample becomes (0.6875, 0.6875). The tangent at the first node is (0, 1.5) on both sides and the corner is gone. The sample in the middle of the last piece is (0.6875, -0.6875), the mirror image one would expect.

The number of samples changes slightly for a loop. Today the five nodes with 2 divisions give 4 · 2 + 1 = 9 samples, and the last falls on the first. For a loop I leave that last one out and send 8, since GLU closes the contour itself and a coincident vertex contributes nothing. I compute each parameter as a whole corner number plus a fraction, not as one running product, so that the sample at a corner lies exactly on its knot and returns the node position without rounding drift.

I have to decide what counts as a loop. I compare x, y and z of the first and last node for equality and ignore w, which plays no part in the outline. A tolerance would be a guess about scale and could bend outlines that someone deliberately left slightly open, so a nearly closed list keeps its present result. I also require four nodes, meaning three corners and the repeated one. With A, B, A the curve only runs back and forth along a straight line and encloses nothing, so such a list stays on the present path.

`NodesSpline` itself should not change. It promises one knot per node with the curve running from 0 to `Count()` - 1, and callers evaluate it at those parameters. I only note in its comment that its ends stay free even when the last node repeats the first, so that nobody expects it to match the filled outline. The tessellation's overview comment needs a mention of the loop as well. The open branch keeps its sampling, and its comment about 13 samples still holds there.

A test should use a recording sink with the five-node example and 2 divisions, and expect all four middle samples at ±0.6875 in both coordinates, within a small tolerance. It should also check that moving the last node slightly away from the first gives the samples of `NodesSpline`, as does a closed list of only three nodes. A loop with three corners and a larger division count is worth adding, because there the overlap wraps around the outline several times.

@@ -2,7 +2,8 @@
  * Carries change notices from coordinates and nodes up to their owners, and turns a list of nodes
  * into a smooth curve or a filled polygon. Setters store the new value before they signal, so a
  * receiver already sees it. For a polygon, node positions are taken directly or sampled from a
- * cubic spline, widened to double and fed to the GLU tessellator. Its callbacks share one state
+ * cubic spline, which passes smoothly through its start when the last node repeats the first. The
+ * positions are widened to double and fed to the GLU tessellator. Its callbacks share one state
  * record and forward the resulting primitives to a sink, which draws with OpenGL unless the caller
  * supplies another.
  */
@@ -308,7 +309,8 @@
 }
 
 // Node i lies at parameter i, so the curve runs from 0 to Count() - 1. Positions are copied: later
-// changes to the nodes do not reach a spline already made.
+// changes to the nodes do not reach a spline already made. The ends stay free even when the last
+// node repeats the first; NodesTessellate makes a spline of its own for such an outline.
 std::unique_ptr<TCubicSpline> TGLNodes::NodesSpline() const
 {
     std::vector<float> x, y, z;
@@ -321,6 +323,47 @@
 }
 
 namespace {
+
+// How many knots a closed outline is continued by at either end. The free end of a spline disturbs
+// the curvatures near it, but the error shrinks by a factor of about 3.7 per knot, so after 16 of
+// them it is far below the precision of a float.
+constexpr int kLoopOverlap = 16;
+
+// An outline is a loop when its last node repeats the position of the first. At least three corners
+// are needed to enclose an area, which makes four nodes with the repeated one.
+bool IsLoop(const TGLNodes& nodes)
+{
+    return nodes.Count() >= 4 && nodes.Items(0)->Affine() == nodes.Items(nodes.Count() - 1)->Affine();
+}
+
+// The spline through a loop, with the nodes continued around it on both sides. Corner i lies at
+// parameter kLoopOverlap + i, and slope and curvature agree where the loop closes.
+TCubicSpline LoopSpline(const TGLNodes& nodes)
+{
+    const int corners = nodes.Count() - 1;
+    std::vector<float> x, y, z;
+    for (int i = -kLoopOverlap; i <= corners + kLoopOverlap; ++i) {
+        // The remainder of a negative i is negative or zero, hence the second step.
+        const TGLNode* node = nodes.Items((i % corners + corners) % corners);
+        x.push_back(node->X());
+        y.push_back(node->Y());
+        z.push_back(node->Z());
+    }
+    return TCubicSpline(x, y, z);
+}
+
+// One turn around a loop. The end is left out because it is the first sample again.
+std::vector<TAffineVector> SampleLoop(const TGLNodes& nodes, int divisions)
+{
+    const TCubicSpline spline = LoopSpline(nodes);
+    const double step = 1.0 / divisions;
+    std::vector<TAffineVector> points;
+    // Whole corner plus fraction, so that the first sample of each piece is exactly its node.
+    for (int corner = 0; corner < nodes.Count() - 1; ++corner)
+        for (int i = 0; i < divisions; ++i)
+            points.push_back(spline.SplineAffineVector(kLoopOverlap + corner + i * step));
+    return points;
+}
 
 class TGLTessellationSink : public TTessellationSink {
 public:
@@ -420,9 +463,12 @@
         return;
 
     std::vector<TAffineVector> points;
-    // With 4 nodes and 4 divisions the step is 0.25 and 3 · 4 + 1 = 13 samples run from t = 0 to
-    // 3. The curve does not bend back to its start; GLU closes the contour with a straight edge.
-    if (splineDivisions > 1) {
+    if (splineDivisions > 1 && IsLoop(*this)) {
+        points = SampleLoop(*this, splineDivisions);
+    } else if (splineDivisions > 1) {
+        // With 4 nodes and 4 divisions the step is 0.25 and 3 · 4 + 1 = 13 samples run from t = 0
+        // to 3. This curve does not bend back to its start; GLU closes the contour with a straight
+        // edge.
         const std::unique_ptr<TCubicSpline> spline = NodesSpline();
         const double step = 1.0 / splineDivisions;
         const int samples = (Count() - 1) * splineDivisions + 1;
